When the prompt library holds several active records for the same section of the system prompt, the one used depends on the order in which the database returns them. A superseded version can therefore win over its replacement, and a shared text can win over the one a school keeps for itself. Among such competing records, the system prompt should use the school's own before a shared one, then the higher version, then the more recently updated. If no school is given, a shared record should win over one that belongs to a school. Listing and watching the library should give what they give today.

`resolveSystemPrompt` is one line today: it calls `list(schoolId)` and hands the vector straight to `resolveAiSystemPrompt`. That function keeps the later of two active matching records of one kind, so the position in the vector decides which text reaches the model. The vector is in the database's order, which for a plain collection read is the order of document ids. An id carries no information about which record should win, so the choice is accidental whenever two records compete.

Two small libraries show the effect. For school "s1" and persona "teacher", suppose document "a" is the school's role record at version 2 and document "b" is the same school's role record at version 1, both active. They arrive as a, b, and the later one is b, so version 1 is used although version 2 exists. In the second library, "a" belongs to "s1" at version 1 and "b" has no school and version 4. Again b is later, so the shared text replaces the one the school keeps for itself.

The criteria need an order of importance. The school has to come first, because version numbers are only comparable between records maintained together: a shared record at version 4 says nothing about a school's own record at version 1. Within the same reach the higher version wins, which matches what the field is for. If the versions are equal too, the later `updatedAt` is the best remaining evidence, and a record without an update time counts as older than any record that has one. Comparing the two `std::optional` values directly gives exactly that.

The school filter in `aiPromptsOf` already separates two cases: a record that names another school is skipped, and everything else stays. Ranking needs three, because the records that stay are either shared or the school's own. I put that distinction into a small enum, `PromptReach`, with its values in rising weight, and a function `reachOf` that computes it. The filter then asks the same function, so there is one definition of what belongs to whom. Its result does not change: with a school given, a record is skipped exactly when it names a different one, and with none given nothing is skipped.

The case without a school needs care. The filter lets records of all schools through then, so a school's record can compete with a shared one. `reachOf` classes every record that names a school as `otherSchool` in that case, because a present value never equals an empty optional. That is the lowest weight, so a shared record wins over it regardless of version. If only a school's record is there, it remains in the vector as before, since ranking changes positions and not membership.

The simplest alternative is to reuse the sort from `watchAll`, which orders by version, highest first. It is the wrong way round for a resolver in which the later record wins, so the lowest version would be used every time. Reversing it would fix the direction but would still let a shared version 4 win over the school's own version 1. I therefore write a separate comparison, `weighsLess`, and leave the watcher's sort as it is, with a comment there saying that the two orders serve different purposes.

Another option is to keep only the winning record of each section and pass on that shorter vector. I decide against it because of inactive records. The resolver considers active ones only, so if version 3 is inactive and version 2 is active, version 2 has to be used. Dropping everything but the heaviest record would leave only the inactive version 3. It would also repeat the resolver's matching rules in the repository. Sorting the complete vector with the heaviest record last avoids both problems and relies only on the rule that the later one wins.

I also do not want the ordering inside `list`. Callers use its result directly, and its contract is the database's order, so sorting there would change what they receive. `heaviestLast` takes its vector by value and is called only from `resolveSystemPrompt`, so the new order is confined to the system prompt. The temporary returned by `list` initialises that parameter, so no extra copy of the records is made on the way.

With the new lines, the first library is sorted to b, a: both records have the reach `ownSchool`, and version 1 sorts before version 2. The resolver meets version 2 last and uses it. In the second library b is `everySchool` and a is `ownSchool`, so the order becomes b, a again, and the school's own version 1 wins over the shared version 4. The versions are not even compared there, because the reaches already differ.

The sort is a `std::stable_sort`, so records equal in reach, version and update time keep the order the database gave them, and the later one still wins as it does today. The built-in seeds also pass through the sort when the library is empty or unreadable. They probably hold one record per section, in which case their relative order has no effect on the prompt, but that should be checked against the seed definitions. The overview comment at the top also needs the new rule, since it describes how the system prompt is resolved.

Tests should give the winning record the smaller document id, so that the database's order alone would choose wrongly. Useful cases are two versions of one school's role record, a school's version 1 against a shared version 4, and equal versions with different update times. An inactive highest version above an active lower one should yield the lower one. One case without a school should show the shared record winning over a school's record with a higher version. A last check should confirm that `list` still returns the same records in the database's order.

@@ -3,7 +3,9 @@
  * share one conversion, which leaves out other schools' records and gives up on the whole snapshot
  * at the first unreadable one it meets. A single read answers a failure or an empty library with
  * the built-in seeds, whereas a watch passes the failure or the empty list on to its listener. The
- * system prompt is resolved from a new single read each time.
+ * system prompt is resolved from a new single read each time. Where several of its records stand for
+ * one section, the school's own is taken before a shared one, then the higher version, then the one
+ * updated later.
  */
 #include "app/features/ai/data/ai_prompt_repository.h"
 
@@ -17,6 +19,16 @@
 
 namespace {
 
+// Whom a prompt record is for, as seen from the school asked for, in rising weight.
+enum class PromptReach { otherSchool, everySchool, ownSchool };
+
+// With no school asked for, a record that names one is always another school's: a record of "s1" is
+// `ownSchool` when "s1" asks and `otherSchool` when "s2" or none does.
+PromptReach reachOf(const AiPromptRecord& record, const std::optional<QString>& schoolId) {
+    if (!record.schoolId) return PromptReach::everySchool;
+    return record.schoolId == schoolId ? PromptReach::ownSchool : PromptReach::otherSchool;
+}
+
 FailureOr<std::vector<AiPromptRecord>> aiPromptsOf(const QuerySnapshot& snapshot,
                                                    const std::optional<QString>& schoolId) {
     std::vector<AiPromptRecord> records;
@@ -28,9 +40,33 @@
         // A record without a school belongs to no single one and stays. With "s1" given, the
         // records of "s1" and those without a school are kept; with none given, nothing is
         // filtered.
-        if (schoolId && record.value().schoolId && *record.value().schoolId != *schoolId) continue;
+        if (schoolId && reachOf(record.value(), schoolId) == PromptReach::otherSchool) continue;
         records.push_back(std::move(record.value()));
     }
+    return records;
+}
+
+// Whether `a` gives way to `b` where both stand for one section of the system prompt. The reach
+// decides before the version, since versions compare only among records kept together: for "s1", its
+// own version 1 outweighs a shared version 4.
+bool weighsLess(const AiPromptRecord& a, const AiPromptRecord& b, const std::optional<QString>& schoolId) {
+    const PromptReach reachOfA = reachOf(a, schoolId);
+    const PromptReach reachOfB = reachOf(b, schoolId);
+    if (reachOfA != reachOfB) return reachOfA < reachOfB;
+    if (a.version != b.version) return a.version < b.version;
+    // A record without an update time counts as older than any that has one.
+    return a.updatedAt < b.updatedAt;
+}
+
+// The records in rising weight, for a resolver that lets the later of two records win. None is
+// dropped: the heaviest may be inactive, and the next one below it is then the one to use.
+std::vector<AiPromptRecord> heaviestLast(std::vector<AiPromptRecord> records,
+                                         const std::optional<QString>& schoolId) {
+    // Stable, so that among records of equal weight the later in the database's order still wins.
+    std::stable_sort(records.begin(), records.end(),
+                     [&schoolId](const AiPromptRecord& a, const AiPromptRecord& b) {
+                         return weighsLess(a, b, schoolId);
+                     });
     return records;
 }
 
@@ -82,7 +118,8 @@
             auto records = aiPromptsOf(snapshot.value(), schoolId);
             // The sort is stable, so records of equal version stay in the database's order:
             // versions 1, 3, 3 become the two 3s as they stood, then 1. A failure skips the sort
-            // and goes to the listener as it is.
+            // and goes to the listener as it is. This order goes by the version alone; which record
+            // the system prompt takes is decided by `weighsLess`.
             if (records)
                 std::stable_sort(
                     records.value().begin(), records.value().end(),
@@ -93,7 +130,10 @@
 
 QString AiPromptRepository::resolveSystemPrompt(const QString& personaKey,
                                                 const std::optional<QString>& schoolId) const {
-    return resolveAiSystemPrompt(list(schoolId), personaKey, schoolId);
+    // `list` keeps the database's order, which says nothing about which record should win, so the
+    // records are put in order of weight here. A school's versions 2 and 1, read in that order,
+    // become 1 and 2, and version 2 is used.
+    return resolveAiSystemPrompt(heaviestLast(list(schoolId), schoolId), personaKey, schoolId);
 }
 
 } // namespace morvik
